The desktop window can open partly outside the space the desktop leaves free. Its default size allows for taskbars and a title bar, but it is then centred on the whole display, so a panel along the top can cover the title bar and a tall taskbar can cover the bottom of the game. On a display narrower than the usual window, the default size also spills over both sides. The window should open centred in the usable area with room for its title bar, and the default size should fit the usable width too. Sizes set explicitly must be kept.

The present code computes the window's size and its position from two different rectangles. `sizeFor` asks `SDL_GetDisplayUsableBounds` for the area without taskbars and passes `usable.h` to `defaultPortraitSize`, which subtracts `kTitleBarAllowance`. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which centres on the full display. The size is chosen to fit the usable area, but nothing puts the window inside that area.

This matters most exactly when the size has been reduced to fit. In that case the usable height is almost fully spent on the window and the allowance, so there is hardly any slack. Centring on the full display then splits the reserved space evenly above and below the content. The title bar needs all of its share above, and a panel occupies its share on one side only.

Take a 1920 x 768 display with a panel 32 points high along the top. The usable rectangle starts at y 32 and is 736 high. `room` is 688, which is 43 whole sixteenths, so the window is 387 x 688. Centred on the display, the content starts at y 40. A 48-point title bar above it would start at -8, and the panel covers the points from 0 to 32, so hardly any of the bar is left to grab.

With the position taken from the usable area, the content of that same window starts at 32 + 48 = 80 and ends at 768, the bottom of the usable area. The title bar has the points from 32 to 80, just below the panel. The size stays 387 x 688, because the size was already right for this display.

The second gap is the width. `sizeFor` reads `usable.h` and ignores `usable.w`. For a usable area of 400 x 900 without panels, `room` is 852, which passes the test against `kDefaultHeight`, so the window becomes 450 x 800. Centred, it starts at x -25 and loses 25 points on each side.

I can fix that without touching the signature or the results of `defaultPortraitSize`, whose results for given heights are checked by a test. I turn the usable width into the height a 9:16 window of that width has, add the title bar allowance, and pass the smaller of that and `usable.h`. For 400 points of width this is 400 / 9 = 44 whole units, so 704 high and 752 with the allowance. `defaultPortraitSize` then returns 396 x 704, and the content starts at x 2 and y 122.

The ratio is now needed in two places, so I name it with `kAspectWidth` and `kAspectHeight` and use the names in `defaultPortraitSize` as well. A `static_assert` ties the ratio to the 450 x 800 default, because a default of another shape would make the width calculation quietly wrong. The arithmetic in `defaultPortraitSize` stays the same.

For the position, I considered keeping `SDL_WINDOWPOS_CENTERED` and moving the window after it has been created, using its real frame size. That would show a visible jump, and on X11 the frame size is probably not known until the window manager has decorated the window. Computing the position beforehand from the same 48-point allowance that the size uses is simpler and keeps the two consistent. The allowance remains an estimate, so a theme with a taller title bar can still exceed it.

SDL's window position refers to the content and not to the frame, so the title bar lies above `y`. That is why I take the allowance off the top of the usable area and centre the content in what remains. On a display without panels this moves the window slightly: on a 1080-point height the 800-point window goes from y 140 to y 164. The content together with its title bar is then what is centred, and the horizontal position does not change there.

Explicit sizes need care, because they can leave less than 48 points or not fit at all. I do not shrink them, since a caller who sets a width and a height expects that size. The space kept for the title bar is `usable.h - height`, clamped between 0 and `kTitleBarAllowance`. A 450 x 800 window in a usable area exactly 800 high therefore still opens at the top of that area, with all of its content visible, instead of being pushed 48 points off the bottom.

A window larger than the usable area gets no negative slack. `centredStart` clamps the slack to 0, so such a window starts at the left or top edge of the area and the excess hangs out on the far side. Today an 800-point window on a 600-point display starts at y -100; it will start at 0. The same rule covers the default size when `kSmallestHeight` makes it taller than a very small usable area.

When `SDL_GetDisplayUsableBounds` fails there is no rectangle to place anything in. The present code then falls back to the default size, and I keep that together with `SDL_WINDOWPOS_CENTERED`. An explicit size no longer returns before the query, because its position depends on the usable area too; if the query fails, that size is kept and also centred on the display. The retry over `contextKinds` uses one placement for every kind, since the placement does not depend on the context.

Other code should not notice the new position. `DesktopApp` reads `windowSize` and `drawableSize` to set up the view and the letterbox, and neither depends on where the window sits. Some tests drive the window from outside through `nativeHandle` and xdotool. Their coordinates are probably relative to the window, but that still has to be checked. Window systems that do not let a program choose its position will probably ignore the coordinates, as they ignore centring today.

A test should pin down that a default window lies inside the rectangle from `SDL_GetDisplayUsableBounds` whenever that area can hold the smallest size, with 48 points free above its content. It can read the position with `SDL_GetWindowPosition` through `sdlWindow`. A second test should open an explicit size as tall as the usable area and expect the size unchanged and the top at the area's top. Both need a display whose window manager honours the requested position, or none at all. The existing checks of `defaultPortraitSize` should hold as they are.

@@ -16,8 +16,13 @@
 
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 800;
+// The default window's shape, width to height, which its smaller sizes keep.
+constexpr int kAspectWidth = 9;
+constexpr int kAspectHeight = 16;
+static_assert(kDefaultWidth * kAspectHeight == kDefaultHeight * kAspectWidth);
 constexpr int kSmallestHeight = 320;
-// Room for the title bar and frame, which the usable area must hold besides the window.
+// Room for the title bar and frame, which the usable area must hold besides the window. It is
+// kept free above the window's content.
 constexpr int kTitleBarAllowance = 48;
 
 const char* kindName(GlContextKind kind) {
@@ -66,14 +71,55 @@
     kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
 }
 
-Size sizeFor(const WindowSettings& settings) {
-    if (settings.width > 0 && settings.height > 0) {
-        return {static_cast<float>(settings.width), static_cast<float>(settings.height)};
-    }
-    // The window opens centred on the first display.
+/// Where the window opens and how large it is, in screen points. SDL positions the window's
+/// content, so the title bar lies above `y`.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/// The default window size for the usable area of a display: what fits its height with a title
+/// bar and its width as well, but no less than the smallest size.
+Size defaultSizeWithin(const SDL_Rect& usable) {
+    // The height of a window as wide as the area, in whole steps of the aspect ratio.
+    const int heightAtFullWidth = usable.w / kAspectWidth * kAspectHeight;
+    return DesktopWindow::defaultPortraitSize(
+        std::min(usable.h, heightAtFullWidth + kTitleBarAllowance));
+}
+
+/// Where a span of `length` points starts when centred in the `room` points from `start` on. A
+/// span too long for them begins at `start`, so that only its far end hangs out.
+int centredStart(int start, int room, int length) {
+    return start + std::max(room - length, 0) / 2;
+}
+
+/// Centres a window of `size`, together with its title bar, in the usable area of a display.
+Placement centredIn(const SDL_Rect& usable, const Size& size) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    // Where the area cannot hold both, the title bar gives way before the content does.
+    const int titleBar = std::clamp(usable.h - height, 0, kTitleBarAllowance);
+    return {centredStart(usable.x, usable.w, width),
+            centredStart(usable.y + titleBar, usable.h - titleBar, height), width, height};
+}
+
+Placement placementFor(const WindowSettings& settings) {
+    const bool sizeGiven = settings.width > 0 && settings.height > 0;
+    // The window opens on the first display.
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {kDefaultWidth, kDefaultHeight};
-    return DesktopWindow::defaultPortraitSize(usable.h);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        // With the usable area unknown, the middle of the whole display has to do.
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                sizeGiven ? settings.width : kDefaultWidth,
+                sizeGiven ? settings.height : kDefaultHeight};
+    }
+    // A size the settings give is kept even where the area cannot hold it.
+    const Size size = sizeGiven ? Size(static_cast<float>(settings.width),
+                                       static_cast<float>(settings.height))
+                                : defaultSizeWithin(usable);
+    return centredIn(usable, size);
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
     const int room = usableHeight - kTitleBarAllowance;
     if (room >= kDefaultHeight) return {kDefaultWidth, kDefaultHeight};
     // Whole sixteenths, so that the width comes out whole at 9:16.
-    const int height = std::max(room, kSmallestHeight) / 16 * 16;
-    return {static_cast<float>(height / 16 * 9), static_cast<float>(height)};
+    const int height = std::max(room, kSmallestHeight) / kAspectHeight * kAspectHeight;
+    return {static_cast<float>(height / kAspectHeight * kAspectWidth), static_cast<float>(height)};
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowSettings& settings) {
@@ -99,12 +145,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    const Size size = sizeFor(settings);
+    const Placement placement = placementFor(settings);
     for (const GlContextKind kind : settings.contextKinds) {
         requestContext(kind, settings.context);
         SDL_Window* window =
-            SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             static_cast<int>(size.width), static_cast<int>(size.height),
+            SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y,
+                             placement.width, placement.height,
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
         if (context == nullptr) {
